The tests for a regular file standing where the per-user "repository" or "catalogs" folder belongs follow a single start of the window. They do not show whether the next start reports the problem again while the file is still there, or whether the folder is made and used, with no message, once the user has moved the file away. The check that the file is left as it was also compares only its kind and its bytes, so a rewrite with the same content passes. Please cover these later starts for each blocked combination, and make the check notice a rewritten file.

The case StartsReportsOnceRecoversAndKeepsTheFile blocks one or both folders, creates one TfrmHidewright, draws in it, closes it and then looks at the user's files. That is one session per parameter value. A user who has such a file in the way starts the program more than once, and the later starts are where the behaviour can drift: the problem could go unreported the second time, or the folder could stay unusable after the user has cleared the way. Nothing in this case would notice either of these.

The second gap is in the check of the files at the end. It asks whether the path is still a regular file and whether its bytes equal the notes that were written. A program that opened the file, truncated it and wrote the same bytes back would satisfy both checks, although it had touched a file that is not its own. The modification time is a cheap witness for that, so I want to record it when the file is written and compare it afterwards.

For the later starts I want one parameterised case on the same fixture, not three separate ones. The story is a sequence: start, start again, move the file away, start once more. Each step depends on what the previous session left on disk, so splitting it would repeat the setup and lose the point. Using the existing parameter values means that repository alone, catalogs alone and both together are all covered.

The existing case cannot simply be put into a loop. It also checks the recovery of autosaved work, and it expects exactly two shapes after the start and three after drawing. A second pass would need a new autosave file, and its shape counts would depend on what the first session leaves behind. The new case therefore runs plain sessions that draw nothing and makes no claim about shapes, while the recovery checks stay where they are with their present numbers.

Several sessions in one test need the start and the end of a window in one place. Today both tests construct the window and call attachUndoHistory, and both end with setIsChanged(false), close, FormDestroy and a read of exitSaveErrors. Copying that sequence a third time would invite the copies to diverge, so I move the start and the end into two small functions and use them in the options test as well. The order of the calls stays the same.

The start function must not hide an exception. The tests now wrap only the construction in ASSERT_NO_THROW. With the shared function, the same assertion wraps the construction and attachUndoHistory together, so it is slightly stricter than before. The end function returns the list of exit errors by value, because the tests read that list after the window has been destroyed.

The checks that both folder cases need become fixture members: writing the blocking files, comparing the two usable flags with the blocked names, checking that there is one message naming each blocked path, and checking that a file is kept. Some of these use ASSERT macros, which only return from the member itself. Where continuing would make no sense, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today.

The check of the flags gains one more comparison: whether the path is a directory on disk. The window's header says that a flag is false when the folder could not be made at start because a file of its name is in its place. A true flag should therefore go with a real directory at that path, and a false one with no directory. This ties the flag to something the user can see, and in the last step it proves that the folder was really made.

Take the parameter value with only repository in it. Under the present lines, one window starts, repositoryFolderUsable() is false, catalogFolderUsable() is true, one folder message names the repository path, and the test ends there. In the new case the same holds for the first and the second start. Then the file is renamed to repository.txt directly under the temporary home, and the third start must give true for both flags, a directory at the repository path and no folder message.

As a second example, suppose the exit code rewrote the blocking file with the same text, "my own notes, not a folder" and a line break. The present check sees a regular file with equal bytes and passes. With the recorded time, the comparison of lastModified() fails, because the rewrite gives the file a later time. An untouched file keeps its time, so the correct behaviour still passes.

The comparison of times has to survive the move. A rename within the same temporary home changes the name and not the modification time, so the same check works on the moved file when it is given the new path. For that reason the check takes the name under which the time was recorded and the path where the file is now. I compare the two QDateTime values inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

The messages need care between sessions. The case counts the folder messages, so what an earlier session said must not be counted with the next one. I clear the prompt script before each start; the options test already does so for every hostile file and then expects exactly one message each time. The count is taken after the window has closed, so a repeated message at exit would be noticed too.

I keep the claims of the new case to what the existing checks and the window's header support. The options file after the first session is the one the program itself has saved, and the folders are probably filled with the program's own files in the last session, so I assert nothing about either of them. I only require that the saves at exit report no error, which the present case already asks of a session with one folder usable and the other blocked.

The opening comment of the file describes a single session, so it should also say what later starts do. The only new includes are QDateTime and QHash, for the recorded times. No check is dropped: the flags, the single message with its paths, the empty exit errors, the empty working folder and the kept bytes are all still tested. The options test keeps its own expectations and only shares the start and the end of its window.

@@ -1,7 +1,9 @@
 // A regular file where the per-user "repository" or "catalogs" folder belongs:
 // the window starts anyway, says so once, works without that folder for the
 // session (the recovery of autosaved work included) and leaves the user's
-// file exactly as it was, also at exit.
+// file exactly as it was, also at exit. Every further start says it again
+// while the file stays; once the user has moved it away, the next start makes
+// the folder and has nothing to say.
 #include "app/frm_hidewright.h"
 #include "ui/prompts.h"
 #include "files/project_file.h"
@@ -12,9 +14,11 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
     return out;
 }
 
+// What the user keeps in the file that stands in a folder's place.
+const char kNotes[] = "my own notes, not a folder\n";
+
+// A window as the program starts it, its undo history attached.
+std::unique_ptr<TfrmHidewright> startWindow()
+{
+    auto w = std::make_unique<TfrmHidewright>();
+    w->attachUndoHistory();
+    return w;
+}
+
+// Closes the window with nothing left to save in the drawing; returns what
+// failed in the saves at exit.
+QStringList endWindow(TfrmHidewright& w)
+{
+    w.hwState().PathList().setIsChanged(false);
+    w.close();
+    w.FormDestroy();
+    return w.exitSaveErrors();
+}
+
 class BlockedUserFolders : public ::testing::TestWithParam<QStringList> {
 protected:
     void SetUp() override
@@ -67,27 +92,68 @@
     {
         return QDir(FHome.path()).filePath(QStringLiteral("hidewright_cad/") + name);
     }
+    // Puts a file of the user's where each of these folders belongs.
+    void blockFolders(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            ASSERT_TRUE(writeTestFile(appFile(name), kNotes));
+            FWritten[name] = QFileInfo(appFile(name)).lastModified();
+        }
+    }
+    // The window does without these folders; any other one is there.
+    void expectOnlyBlocked(const TfrmHidewright& w, const QStringList& names) const
+    {
+        EXPECT_EQ(w.repositoryFolderUsable(), !names.contains(QStringLiteral("repository")));
+        EXPECT_EQ(w.catalogFolderUsable(), !names.contains(QStringLiteral("catalogs")));
+        for (const QString& name : {QStringLiteral("repository"), QStringLiteral("catalogs")})
+            EXPECT_EQ(QFileInfo(appFile(name)).isDir(), !names.contains(name)) << name.toStdString();
+    }
+    // One message about the folders, naming each of these.
+    void expectToldOnce(const QStringList& names) const
+    {
+        const QStringList told = folderMessages();
+        ASSERT_EQ(told.size(), 1) << TPrompts::messages().join('|').toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(appFile(name)))) << told[0].toStdString();
+    }
+    // The file blockFolders wrote for `name`, now at `path`, was not written since.
+    void expectKept(const QString& name, const QString& path) const
+    {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).lastModified() == FWritten.value(name)) << path.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray(kNotes)) << path.toStdString();
+    }
+    // Starts, shows and closes a window that has to do without these folders.
+    void runSession(const QStringList& names)
+    {
+        std::unique_ptr<TfrmHidewright> w;
+        ASSERT_NO_THROW(w = startWindow());
+        EXPECT_FALSE(w->startupAborted());
+        expectOnlyBlocked(*w, names);
+        w->show();
+        QCoreApplication::processEvents();
+        const QStringList exitErrors = endWindow(*w);
+        EXPECT_TRUE(exitErrors.isEmpty()) << exitErrors.join('\n').toStdString();
+    }
 
     TAcceptedUserFolder FHome{"[Demo]\r\nLoadAtStartup=0\r\n"};
     QTemporaryDir FWork;
     QString FCwd;
+    QHash<QString, QDateTime> FWritten; // when the file in each folder's place was written
 };
 
 TEST_P(BlockedUserFolders, StartsReportsOnceRecoversAndKeepsTheFile)
 {
     const QStringList blocked = GetParam();
-    for (const QString& name : blocked)
-        ASSERT_TRUE(writeTestFile(appFile(name), "my own notes, not a folder\n"));
+    ASSERT_NO_FATAL_FAILURE(blockFolders(blocked));
     ASSERT_TRUE(writeTestFile(appFile(QStringLiteral("autosave_7.tmp")), twoLineProject()));
 
     QStringList exitErrors;
     {
         std::unique_ptr<TfrmHidewright> w;
-        ASSERT_NO_THROW(w = std::make_unique<TfrmHidewright>());
-        w->attachUndoHistory();
+        ASSERT_NO_THROW(w = startWindow());
         EXPECT_FALSE(w->startupAborted());
-        EXPECT_EQ(w->repositoryFolderUsable(), !blocked.contains(QStringLiteral("repository")));
-        EXPECT_EQ(w->catalogFolderUsable(), !blocked.contains(QStringLiteral("catalogs")));
+        expectOnlyBlocked(*w, blocked);
 
         // The autosaved work came back.
         EXPECT_EQ(w->hwState().PathList().Count(), 2);
@@ -99,30 +165,50 @@
         // naming each folder.
         w->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(folderMessages().size(), 1) << TPrompts::messages().join('|').toStdString();
-        for (const QString& name : blocked)
-            EXPECT_TRUE(folderMessages()[0].contains(QDir::toNativeSeparators(appFile(name))))
-                << folderMessages()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(blocked));
         auto p = w->hwState().createPath(0);
         p->drawLinePath(TPointF(5.0f, 5.0f), TPointF(50.0f, 5.0f));
         w->hwState().addNewShape(std::move(p));
         w->pushUndoSnapshot();
         EXPECT_EQ(w->hwState().PathList().Count(), 3);
 
-        w->hwState().PathList().setIsChanged(false);
-        w->close();
-        w->FormDestroy();
-        exitErrors = w->exitSaveErrors();
+        exitErrors = endWindow(*w);
     }
     // Nothing failed at exit and nothing was said again.
     EXPECT_TRUE(exitErrors.isEmpty()) << exitErrors.join('\n').toStdString();
     EXPECT_EQ(folderMessages().size(), 1) << TPrompts::messages().join('|').toStdString();
     // The user's files are as they were, and nothing landed in the working folder.
-    for (const QString& name : blocked) {
-        EXPECT_TRUE(QFileInfo(appFile(name)).isFile()) << name.toStdString();
-        EXPECT_EQ(fileBytes(appFile(name)), QByteArray("my own notes, not a folder\n")) << name.toStdString();
-    }
+    for (const QString& name : blocked)
+        expectKept(name, appFile(name));
     EXPECT_TRUE(QDir(FWork.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_P(BlockedUserFolders, IsToldAtEachStartUntilTheFileIsMovedAway)
+{
+    const QStringList blocked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(blockFolders(blocked));
+
+    // While the file stays, each session is told once and leaves it alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TPrompts::clearScript();
+        ASSERT_NO_FATAL_FAILURE(runSession(blocked));
+        expectToldOnce(blocked);
+        for (const QString& name : blocked)
+            expectKept(name, appFile(name));
+    }
+
+    // With the file out of the way the folder is made, and nothing is said.
+    const auto movedAway = [this](const QString& name) {
+        return QDir(FHome.path()).filePath(name + QStringLiteral(".txt"));
+    };
+    for (const QString& name : blocked)
+        ASSERT_TRUE(QFile::rename(appFile(name), movedAway(name)));
+    TPrompts::clearScript();
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringList()));
+    EXPECT_TRUE(folderMessages().isEmpty()) << TPrompts::messages().join('|').toStdString();
+    for (const QString& name : blocked)
+        expectKept(name, movedAway(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BlockedUserFolders,
@@ -161,8 +247,7 @@
         QStringList exitErrors;
         {
             std::unique_ptr<TfrmHidewright> w;
-            ASSERT_NO_THROW(w = std::make_unique<TfrmHidewright>());
-            w->attachUndoHistory();
+            ASSERT_NO_THROW(w = startWindow());
             EXPECT_FALSE(w->startupAborted());
             // Said before the window is used, naming the file and what it is.
             ASSERT_EQ(aboutOptions().size(), 1) << TPrompts::messages().join('|').toStdString();
@@ -170,10 +255,7 @@
             EXPECT_TRUE(aboutOptions()[0].contains(QLatin1String(h.says))) << aboutOptions()[0].toStdString();
             w->show();
             QCoreApplication::processEvents();
-            w->hwState().PathList().setIsChanged(false);
-            w->close();
-            w->FormDestroy();
-            exitErrors = w->exitSaveErrors();
+            exitErrors = endWindow(*w);
         }
         TfrmHidewright::startupDocumentsGateForTests = nullptr;
         EXPECT_TRUE(exitErrors.isEmpty()) << exitErrors.join('\n').toStdString();
